The race information board's tests compare a full board only in its default order. Sorting by fastest lap or by age-group place has no check. Nor does a sorted board that keeps receiving passings, although that is what a venue screen shows after someone clicks a heading.

Please cover the name, fastest lap and age-group place orders in both directions while passings arrive and are edited. Also cover the rules behind them: case-blind names, comparison by value, empty cells last when ascending, and category and gender before place by default. Existing checks must stay as strict.

The helper `WholeBoard` is the reference these tests measure the board against. It groups the records into member rows with the board's own rules, recalculates each row, sorts the row indexes and returns the cell texts. The sort is fixed: it calls `SortRaceInfoOrder(order, rows, -1, true)`, and column -1 means the default order. A comparison with `WholeBoard` therefore says nothing about a board that stands in a heading's order.

That matters because the program treats the order as a parameter. `SortRaceInfoOrder`, `RaceInfoRowBefore` and `ReplaceRaceInfoRows` each take a column and a direction. The last one moves only the changed rows within an order that is otherwise correct. A mistake there in one column or one direction would leave a clicked board quietly wrong until something sorted it again in full.

`shownBoardRewritesOnlyChangedRows` has the same limit. It feeds `SmallRace`, marks every row, sends one change and checks that a single row is rewritten. Both of its data rows run in the default order, so it never shows whether a sorted board is equally economical.

The first step is to let the reference follow an order. I split `WholeBoard` into `WholeRows`, which ends with recalculated rows, and `SortedOrder`, which returns the sorted indexes for a column and direction. `WholeBoard` then takes `column` and `ascending`, with defaults of -1 and true. A call that passes only the records gets the same sort as before, so the existing comparisons lose nothing.

I could write a comparison of my own in the test instead of calling `SortRaceInfoOrder`. That would duplicate the rules and could drift away from them. The opposite danger is that a reference built on the program's sort agrees with the program's mistakes. I answer that with a separate table, `sortOrders_data`, which writes out the expected member numbers by hand.

The records for that table come from `MixedRace`. Its names are bravo, Delta, CHARLIE, Alpha and echo for members 1 to 5. A case-sensitive comparison of character codes would give 4, 3, 2, 1, 5, while the rule that ignores case gives 4, 1, 3, 2, 5. Places 10, 1, none, 2 and 5 must ascend as 2, 4, 5, 1, 3, whereas a text comparison would put 10 ahead of 2. Fastest laps ascend as 4, 5, 1, 2, 3, with member 3's lap of 0 at the end.

The default order needs more than one category and gender, because otherwise only the place is ever exercised. Member 2 becomes a U14 boy and member 5 a U12 boy, while the others stay U12 girls as `Passing` makes them. The expected order is 5, 4, 1, 3, 2. Member 2 holds place 1 but still comes last, because category is compared first.

In the same test I check each neighbouring pair with `RaceInfoRowBefore` in both argument orders. It must be true one way and false the other. No two members tie in any column I use, so a strict answer is justified. I avoid ties throughout, because the rules as declared do not say how equal cells are ordered.

The declared rule says that empty cells go last, but it does not spell out the descending direction. I take it to hold there too, probably, but I don't want to pin down a guess. The descending row of the hand-written table therefore uses names, where no cell is empty. The descending laps and places are checked on a live board on which every member has both.

For `ReplaceRaceInfoRows` I sort `MixedRace`, change three rows at once and compare the result with a fresh sort. Member 1 becomes foxtrot with a lap of 50000 and place 3, member 3 gains a lap and a place, and member 4 loses both. In the ascending lap order the indexes go from 3, 4, 0, 1, 2 to 0, 4, 2, 1, 3. I also require that the order differs from the earlier one, so the case cannot pass with a function that does nothing.

The live case is `shownBoardKeepsAHeadingsOrder`. It fills a shown board from `SmallRace`, clicks into an order and then queues three changes together: a fast passing for member 105, a newcomer 200 and an edit of member 104's second lap. Sorted by fastest lap descending, the board starts with 105, whose best is 65700. Afterwards 105 has 50000 and 104 has 51000, so 103 with 63700 must be at the top. Under the present lines `WholeBoard` could only produce the place order for this race, so no comparison of that kind is possible.

Each data row also names the member expected first, which gives that test an anchor independent of `SortRaceInfoOrder`. At the end it clicks on until the default order returns: once more from descending, twice from ascending. That confirms the member rows are still right after they have been moved around. I leave the heading row out of the comparisons made after a click, because a heading might carry a sign of the sort direction and that is not what is being tested.

For the rewrite test I add `column` and `ascending` to the data table and two new rows sorted by name. Name is the right column here, since neither change alters a name and no row has to move. Sorted by fastest lap, the new 61000 passing would take member 102 from 62700 to 61000 and shift its neighbours, so the marks would no longer isolate one row. The clicks come before the marks, so the rewriting done by the sort itself is not counted.

`ClickIntoOrder` uses `HeadingClick` rather than any internal state, with one click for ascending and two for descending, and it does nothing for column -1. It assumes the board is still in its default order, which is true of a freshly built one, and its comment says so. The only new include is `QSet`, for the set of changed rows. The program itself is not touched, so what these tests pin down is its current behaviour.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -70,8 +71,25 @@
     return written.cells;
 }
 
-// What the board shows when built whole from `records` by its own rules.
-QList<QStringList> WholeBoard(const QList<s_RFID_trigger_data> &records)
+// Five members, no two alike in a sorted column: names in mixed case, places
+// 2 and 10 that texts would turn round, one member without lap time and place.
+QList<s_RFID_trigger_data> MixedRace()
+{
+    QList<s_RFID_trigger_data> records;
+    records << Passing("1", "bravo", 1, 599000, 1, 10);
+    records << Passing("2", "Delta", 1, 601000, 2, 1);
+    records << Passing("3", "CHARLIE", 1, 0, 3);
+    records << Passing("4", "Alpha", 1, 58000, 4, 2);
+    records << Passing("5", "echo", 1, 95000, 5, 5);
+    records[1].category = QStringLiteral("U14");
+    records[1].gender = QStringLiteral("Boys");
+    records[4].gender = QStringLiteral("Boys");
+    return records;
+}
+
+// The member rows of `records` by the board's own rules, in the order the
+// members first came.
+QList<s_race_info_consolidated> WholeRows(const QList<s_RFID_trigger_data> &records)
 {
     QList<s_race_info_consolidated> rows;
     for (const s_RFID_trigger_data &r : records) {
@@ -83,27 +101,53 @@
         }
         it->records << r;
     }
+    for (s_race_info_consolidated &row : rows)
+        RecalculateRaceInfoRow(row);
+    return rows;
+}
+
+// The indexes of `rows` sorted whole on one column, -1 for the default order.
+QList<int> SortedOrder(const QList<s_race_info_consolidated> &rows, int column, bool ascending)
+{
     QList<int> order;
-    for (int i = 0; i < rows.size(); ++i) {
-        RecalculateRaceInfoRow(rows[i]);
+    for (int i = 0; i < rows.size(); ++i)
         order << i;
-    }
-    SortRaceInfoOrder(order, rows, -1, true);
+    SortRaceInfoOrder(order, rows, column, ascending);
+    return order;
+}
+
+// What the board shows when built whole from `records` by its own rules, in
+// the default order or in that of one column.
+QList<QStringList> WholeBoard(const QList<s_RFID_trigger_data> &records, int column = -1, bool ascending = true)
+{
+    const QList<s_race_info_consolidated> rows = WholeRows(records);
     QList<QStringList> cells;
     QStringList headings;
     for (const char *h : RaceInfoHeadings)
         headings << QString::fromLatin1(h);
     cells << headings;
-    for (int i : order)
+    for (int i : SortedOrder(rows, column, ascending))
         cells << RaceInfoRowTexts(rows.at(i));
     return cells;
 }
 
+// Clicks the heading of `column` on a board in its default order: once for
+// ascending, twice for descending, not at all for column -1.
+void ClickIntoOrder(TvlmDrovoraRaceInfoScreenForm &board, int column, bool ascending)
+{
+    if (column < 0)
+        return;
+    board.HeadingClick(column);
+    if (!ascending)
+        board.HeadingClick(column);
+}
+
 } // namespace
 
-// The race information board: member rows built from the queued records, the
-// board file written once a second after changes, and a second board that
-// follows the file as another computer would.
+// The race information board: member rows built from the queued records and
+// kept in the default order or a clicked heading's, the board file written
+// once a second after changes, and a second board that follows the file as
+// another computer would.
 class TestRaceInfoBoard : public QObject
 {
     Q_OBJECT
@@ -296,20 +340,29 @@
         board.TimerSave->stop();
     }
 
-    // A shown board writes only the rows whose member changed: a mark left in
-    // every other row stays.
+    // A shown board writes only the rows whose member changed, in the default
+    // order and in a heading's: a mark left in every other row stays.
     void shownBoardRewritesOnlyChangedRows_data()
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<s_RFID_trigger_data>("change");
-        QTest::newRow("new passing") << false << Passing("102", "Runner 2", 4, 61000, 50, 4);
-        QTest::newRow("edited passing") << true << Passing("104", "Runner 4", 2, 59000, 11, 2);
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        const s_RFID_trigger_data added = Passing("102", "Runner 2", 4, 61000, 50, 4);
+        const s_RFID_trigger_data edited = Passing("104", "Runner 4", 2, 59000, 11, 2);
+        QTest::newRow("new passing") << false << added << -1 << true;
+        QTest::newRow("edited passing") << true << edited << -1 << true;
+        // Neither change touches a name: no row moves in the order of names.
+        QTest::newRow("new passing, names descending") << false << added << 1 << false;
+        QTest::newRow("edited passing, names ascending") << true << edited << 1 << true;
     }
 
     void shownBoardRewritesOnlyChangedRows()
     {
         QFETCH(bool, edit);
         QFETCH(s_RFID_trigger_data, change);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
         TvlmDrovoraRaceInfoScreenForm board;
         board.show();
         QList<s_RFID_trigger_data> records = SmallRace();
@@ -318,6 +371,7 @@
         WorkQueue(board);
         QCOMPARE(board.DisplayedCells(), WholeBoard(records));
 
+        ClickIntoOrder(board, column, ascending);
         const QString mark = QStringLiteral("(not rewritten)");
         for (int r = 1; r < board.Grid()->RowCount(); ++r)
             board.Grid()->SetCells(1, r, mark);
@@ -332,7 +386,7 @@
         }
         WorkQueue(board);
 
-        const QList<QStringList> whole = WholeBoard(records);
+        const QList<QStringList> whole = WholeBoard(records, column, ascending);
         const QList<QStringList> shown = board.DisplayedCells();
         QCOMPARE(shown.size(), whole.size());
         int rewritten = 0;
@@ -345,6 +399,58 @@
             QCOMPARE(shown.at(r), expected);
         }
         QCOMPARE(rewritten, 1);
+        board.TimerSave->stop();
+    }
+
+    // A board sorted by a heading stays in that order while passings come in
+    // and are edited: the rows they move stand where a whole sort puts them.
+    void shownBoardKeepsAHeadingsOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("first"); // the member on top after the changes
+        QTest::newRow("name ascending") << 1 << true << QStringLiteral("100");
+        QTest::newRow("name descending") << 1 << false << QStringLiteral("105");
+        QTest::newRow("fastest lap ascending") << 9 << true << QStringLiteral("105");
+        QTest::newRow("fastest lap descending") << 9 << false << QStringLiteral("103");
+        QTest::newRow("age-group place ascending") << 10 << true << QStringLiteral("104");
+        QTest::newRow("age-group place descending") << 10 << false << QStringLiteral("105");
+    }
+
+    void shownBoardKeepsAHeadingsOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, first);
+        TvlmDrovoraRaceInfoScreenForm board;
+        board.show();
+        QList<s_RFID_trigger_data> records = SmallRace();
+        for (const s_RFID_trigger_data &r : records)
+            board.AddRaceTime(r);
+        WorkQueue(board);
+        ClickIntoOrder(board, column, ascending);
+        // The member rows only: the clicked heading is not compared.
+        QCOMPARE(board.DisplayedCells().mid(1), WholeBoard(records, column, ascending).mid(1));
+
+        const s_RFID_trigger_data fast = Passing("105", "Runner 5", 4, 50000, 60, 9);
+        const s_RFID_trigger_data newcomer = Passing("200", "Runner 2b", 1, 62000, 61, 7);
+        const s_RFID_trigger_data edited = Passing("104", "Runner 4", 2, 51000, 11, 2);
+        board.AddRaceTime(fast);
+        board.AddRaceTime(newcomer);
+        board.UpdateRaceTime(edited);
+        records << fast << newcomer;
+        for (s_RFID_trigger_data &r : records)
+            if (r.index == edited.index)
+                r = edited;
+        WorkQueue(board);
+        QCOMPARE(board.DisplayedCells().mid(1), WholeBoard(records, column, ascending).mid(1));
+        QCOMPARE(board.DisplayedCells()[1][0], first);
+
+        // Clicked on past descending, the board is back in its default order.
+        if (ascending)
+            board.HeadingClick(column);
+        board.HeadingClick(column);
+        QCOMPARE(board.DisplayedCells().mid(1), WholeBoard(records).mid(1));
         board.TimerSave->stop();
     }
 
@@ -499,6 +605,63 @@
         vlmDrovoraForm->EventBoxName.clear();
     }
 
+    // The orders by the widget-free rules, with the members' numbers written
+    // out as they must come.
+    void sortOrders_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("category, gender, place") << -1 << true << QStringLiteral("5 4 1 3 2");
+        QTest::newRow("names ignore case") << 1 << true << QStringLiteral("4 1 3 2 5");
+        QTest::newRow("names descending") << 1 << false << QStringLiteral("5 2 3 1 4");
+        QTest::newRow("laps by value, empty last") << 9 << true << QStringLiteral("4 5 1 2 3");
+        QTest::newRow("places by value, empty last") << 10 << true << QStringLiteral("2 4 5 1 3");
+    }
+
+    void sortOrders()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, ids);
+        const QList<s_race_info_consolidated> rows = WholeRows(MixedRace());
+        const QList<int> order = SortedOrder(rows, column, ascending);
+        QStringList sorted;
+        for (int i : order)
+            sorted << rows.at(i).id;
+        QCOMPARE(sorted.join(QLatin1Char(' ')), ids);
+        for (int i = 1; i < order.size(); ++i) {
+            const s_race_info_consolidated &before = rows.at(order.at(i - 1));
+            const s_race_info_consolidated &after = rows.at(order.at(i));
+            QVERIFY(RaceInfoRowBefore(before, after, column, ascending));
+            QVERIFY(!RaceInfoRowBefore(after, before, column, ascending));
+        }
+    }
+
+    // Changed rows moved to their places give the order of a whole sort.
+    void movedRowsMatchAWholeSort_data() { sortOrders_data(); }
+
+    void movedRowsMatchAWholeSort()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QList<s_race_info_consolidated> rows = WholeRows(MixedRace());
+        const QList<int> before = SortedOrder(rows, column, ascending);
+        rows[0].athlete = QStringLiteral("foxtrot");
+        rows[0].fastestLap = 50000;
+        rows[0].placeCategory = 3;
+        // One row's empty cells are filled, another's are emptied.
+        rows[2].athlete = QStringLiteral("Able");
+        rows[2].fastestLap = 97000;
+        rows[2].placeCategory = 7;
+        rows[3].fastestLap = 0;
+        rows[3].placeCategory = 0;
+        QList<int> order = before;
+        ReplaceRaceInfoRows(order, QSet<int>{0, 2, 3}, rows, column, ascending);
+        QVERIFY(order != before);
+        QCOMPARE(order, SortedOrder(rows, column, ascending));
+    }
+
     void decodeRejects_data()
     {
         QTest::addColumn<QByteArray>("bytes");
